Particle layers do work that has no effect on the picture, both while they run and while they are built. Every edge test that SetBoundTests installs goes through two indirect calls to reach one comparison, and layers with moving sprites run these tests per particle and per frame. When a render object is created, the sprite's image resource is copied only to be read, and an old record's overlay picture is copied twice on its way to the resource manager. Please remove this overhead. Edge behaviour, sprite aspect, links and the source control must stay as they are.

The hottest code here is the pair of tests that SetBoundTests gives each of the four bounds. DS_BoundControl::Check calls one of them for a free particle, and layers with moving sprites probably run Check on all four bounds for each particle in each frame. With a few thousand sprites that is easily ten thousand or more calls per frame, so the cost of a single call matters.

Today each test is a lambda that captures the area pointer and a function pointer taken from kExit or kCross. The lambda is stored in a std::function. A probe therefore makes one indirect call into the std::function's target and a second one through the captured pointer. The side is a loop variable, so the compiler cannot tell which function a given lambda will call, and it cannot inline the rule. The rule itself is one multiplication, one addition or subtraction and one comparison, so the two calls probably cost more than the work they lead to.

The first indirect call has to stay, because SetSide takes EdgeTest values and EdgeTest is a std::function type declared elsewhere. The second call can go if the rule becomes part of the callable's type. I make a small function object, AreaEdgeTest, with the rule as a template argument and the area pointer as its only member. Its call operator then names a known inline function, which the compiler can expand in place.

A switch on the side inside one shared lambda would also remove the captured pointer. It would put a branch into every probe, though, and it would separate the side numbers from the rules they select. Computing the four edges once and capturing them would be faster still, but it would be wrong. The present comment says that the tests read the area at the time of the probe and so follow a resized area. I therefore keep the pointer and move that comment to the new type, together with the requirement that the control outlives the tests.

Because the rule is now a template argument, a loop over the sides no longer fits. Four calls of a helper, SetBoundSide, replace the loop and both tables. Each call names the side number with its exit rule and its touch rule, so the pairing that the tables expressed by position can be read on one line. The order stays 0 top, 1 bottom, 2 left, 3 right, with the exit test passed before the cross test.

An example pins down the pairing. Take an area whose right edge is at 640 pixels and a sprite at x = 645 with halfWidth 8. ExitsRight compares 640 < 645 - 8, which is 640 < 637 and false. TouchesRight compares 640 < 645 + 8, which is 640 < 653 and true. Both the present lambdas and the new objects give false for bounds[3].exitTest and true for bounds[3].crossTest. If I swapped the two template arguments by mistake, this probe would show it at once.

The function object is also smaller than the lambda: one pointer instead of two. The common standard libraries probably store both sizes inside the std::function without a heap allocation, so I claim no gain from that. I do want the property to last, because these controls are copied whenever a layer is built. Two static_asserts state that the object is trivially copyable and exactly one pointer wide, so a later extra member has to be a deliberate choice.

The other avoidable work is in CreateRenderObject, which runs for each such layer when its slide is built. The local image is an ImageResource value, and assigning the result of ResolveImage or ResolveLibraryAnimation to it copies the whole resource. Both functions return references to entries that the manager owns. For an animation of 12 frames, the copy probably means a new frame list, 12 reference count increments and a new delay list. The sprite array then takes its own copy of the frames and delays, so the local one is only read and thrown away. Under the new lines image is a pointer to the manager's entry, and only the sprite array's copy remains.

Holding a pointer is safe only if the entry stays in place until the sprite array has been constructed. The overlay is resolved in between, and that lookup may insert a new entry. The manager promises that the references it returns stay valid for its life, and it keeps its images in a std::map, where an insertion does not move existing elements. The constructor of DS_SpriteArrayObj cannot be keeping a reference to its image argument either, since today that argument is a local that dies on return.

There are also cases without an image: no current manager, or an empty sprite name. Today the default-constructed ImageResource covers them. I keep that object as noImage and let the pointer start at its address, so there is no null to test for and the constructor still receives a valid reference. The aspect rule is the same expression applied to a local float. An aspect of 0.75 gives 0.75, while 0, a negative value, an infinity or NaN gives 1.

The third cost appears with old records that carry an overlay picture. The call LinkFromRecords({clone->legacyResource}, {}) builds a vector from a braced list, which copies the record once into the list and once more from the list into the vector. For a picture of 300,000 bytes that is 600,000 bytes copied, and both copies are released straight afterwards. The record belongs to the clone, which resets it a few lines later anyway. I move it into a local vector and pass that vector, so neither copy is made, provided that ResourceRecord has an ordinary move constructor, which it probably has.

The order matters here. The condition reads legacyResource.data and legacyResource.number before the move, and nothing reads the record between the move and the assignment of ResourceRecord{}. That assignment has to stay, because a moved-from record may still hold its number. The source control is not involved, since only the clone's record is moved. The condition and the names and stamps written to overlayImage do not change.

A test should call each of the eight installed tests with a probe just inside and just outside its edge, including one with a negative halfWidth, where the exit and touch rules differ in sign handling. It should then change an area fraction on the control and probe again, to show that the tests still follow the area. For construction, a test should build a render object from a control with a legacy overlay and check that the control's own legacyResource still has its data. A second build from that control should yield the same overlay link.

@@ -8,7 +8,9 @@
 #include "particles/particle_system.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "params/random.h"
 #include "render/render_objects.h"
@@ -16,6 +18,36 @@
 #include "resources/doc_res_manager.h"
 
 namespace vistrello {
+
+namespace {
+
+// The form of the Exits and Touches tests.
+using EdgeRule = bool (*)(const DS_ViewObjCtrl&, const EdgeProbe&);
+
+// An edge rule bound to the area of a control. Moving sprites run these tests per particle and per
+// frame, so the rule is part of the type: the compiler can inline it, and a probe costs the one
+// indirect call of the EdgeTest that holds this object.
+//
+// The area is read at the time of the probe. The test follows a resized area, and the control must
+// outlive it.
+template <EdgeRule kRule>
+struct AreaEdgeTest {
+  const DS_ViewObjCtrl* area;
+
+  bool operator()(const EdgeProbe& p) const { return kRule(*area, p); }
+};
+
+// Small and trivial, so that an EdgeTest can hold it without an allocation.
+static_assert(std::is_trivially_copyable_v<AreaEdgeTest<ExitsTop>>);
+static_assert(sizeof(AreaEdgeTest<ExitsTop>) == sizeof(const DS_ViewObjCtrl*));
+
+// Gives one bound its side number and the two rules of that side.
+template <EdgeRule kExit, EdgeRule kCross>
+void SetBoundSide(DS_BoundControl (&bounds)[4], int side, const DS_ViewObjCtrl& c) {
+  bounds[side].SetSide(side, AreaEdgeTest<kExit>{&c}, AreaEdgeTest<kCross>{&c});
+}
+
+}  // namespace
 
 // The ParticleArrayControl base starts fresh instead of being copied; sprite parameters and the
 // picture's aspect come from the source.
@@ -27,7 +59,11 @@
 std::unique_ptr<DS_ABObj> DS_ParticleSystemCtrl::CreateRenderObject() const {
   std::unique_ptr<DS_ParticleSystemCtrl> clone = Clone();
   DS_DocResManager* manager = GetCurrentResourceManager();
-  ImageResource image;
+  // The manager's entries stay valid and in place for its life, so the image is read where it is;
+  // the sprite array takes the only copy of its frames and delays. Without a picture the empty
+  // image stands in.
+  const ImageResource noImage{};
+  const ImageResource* image = &noImage;
   std::shared_ptr<gfx::Texture> overlay;
   if (manager != nullptr) {
     // An old record kept its pictures in the control: they become an image
@@ -40,30 +76,35 @@
       clone->spriteImage.name = link.name;
       clone->spriteImage.stamp = link.stamp;
       if (!clone->legacyResource.data.empty() || clone->legacyResource.number != 0) {
-        const DS_ImageFileLink second = manager->LinkFromRecords({clone->legacyResource}, {});
+        // The record carries the whole picture and the clone is about to drop it, so it is moved
+        // into the list; a braced list would copy the picture twice.
+        std::vector<ResourceRecord> overlayRecords;
+        overlayRecords.push_back(std::move(clone->legacyResource));
+        const DS_ImageFileLink second = manager->LinkFromRecords(overlayRecords, {});
         clone->overlayImage.name = second.name;
         clone->overlayImage.stamp = second.stamp;
       }
-      // The links now stand for the pictures, so the clone drops its copies; the source control
-      // still has its own.
+      // The links now stand for the pictures, so the clone drops what is left of its copies; the
+      // source control still has its own.
       clone->legacyImages.clear();
       clone->legacyDelays.clear();
       clone->legacyResource = ResourceRecord{};
     }
     if (!clone->spriteImage.name.empty()) {
-      image = clone->imageFlags == 1 ? manager->ResolveLibraryAnimation(clone->spriteImage)
-                                     : manager->ResolveImage(clone->spriteImage);
+      image = clone->imageFlags == 1 ? &manager->ResolveLibraryAnimation(clone->spriteImage)
+                                     : &manager->ResolveImage(clone->spriteImage);
     }
     if (!clone->overlayImage.name.empty())
       overlay = manager->ResolveImage(clone->overlayImage).CurrentTexture();
   }
   // A zero, negative, infinite or NaN aspect becomes 1, a square sprite.
-  clone->imageAspect = image.aspect > 0.0f && std::isfinite(image.aspect) ? image.aspect : 1.0f;
+  const float aspect = image->aspect;
+  clone->imageAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
   // The reference is taken before the clone is moved away. It stays valid because moving the
   // unique_ptr does not move the object, which the sprite array then receives both as owner and as
   // control.
   DS_ParticleSystemCtrl& control = *clone;
-  return std::make_unique<DS_SpriteArrayObj>(std::move(clone), control, control.spriteCount, image,
+  return std::make_unique<DS_SpriteArrayObj>(std::move(clone), control, control.spriteCount, *image,
                                              std::move(overlay));
 }
 
@@ -124,19 +165,12 @@
 }
 
 void SetBoundTests(DS_BoundControl (&bounds)[4], const DS_ViewObjCtrl& c) {
-  using Test = bool (*)(const DS_ViewObjCtrl&, const EdgeProbe&);
-  // Both tables follow the side numbers: 0 top, 1 bottom, 2 left, 3 right.
-  static constexpr Test kExit[4] = {ExitsTop, ExitsBottom, ExitsLeft, ExitsRight};
-  static constexpr Test kCross[4] = {TouchesTop, TouchesBottom, TouchesLeft, TouchesRight};
-  // The tests keep this pointer and read the area at the time of the probe. They follow a resized
-  // area, and the control must outlive the bounds.
-  const DS_ViewObjCtrl* area = &c;
-  for (int side = 0; side < 4; ++side) {
-    const Test exitTest = kExit[side], crossTest = kCross[side];
-    bounds[side].SetSide(
-        side, [area, exitTest](const EdgeProbe& p) { return exitTest(*area, p); },
-        [area, crossTest](const EdgeProbe& p) { return crossTest(*area, p); });
-  }
+  // The side numbers: 0 top, 1 bottom, 2 left, 3 right. The tests keep a pointer to `c`, which
+  // must outlive the bounds.
+  SetBoundSide<ExitsTop, TouchesTop>(bounds, 0, c);
+  SetBoundSide<ExitsBottom, TouchesBottom>(bounds, 1, c);
+  SetBoundSide<ExitsLeft, TouchesLeft>(bounds, 2, c);
+  SetBoundSide<ExitsRight, TouchesRight>(bounds, 3, c);
 }
 
 }  // namespace vistrello
